The opening comment of the command parser tests promises coverage of the seconds reader, but the tests reach it only through whole command texts. There `rescan_dirs` replaces the reader's errors with its own code, and a view that ends inside a longer text is not tried. The commands' argument parsers and the folder id generator are likewise exercised only through `command_t::parse`. We want these parts checked directly: argument parsers for accepted and rejected arguments, the seconds reader for values and errors, and the generator over many ids. A failure should then point at the faulty part.

The opening comment says that the tests cover the tokenizer and the seconds reader. For the seconds reader that is only half true. The test that ends just before the `split_colon` comment parses a whole command, casts the result to `inactivate_t` or `rescan_dirs_t` and compares `get_seconds()`. So `command::parse_seconds` is checked only through whatever the command makes of its result.

That detour hides something on the error side. `parse_seconds` is declared to report the generic invalid argument or result out of range, while `rescan_dirs_t::construct` is declared to turn any bad text into `error_code_t::non_numeric`. The last row of the failure table shows the effect: `rescan_dirs:4294967296` expects the daemon's code 9. A failure there does not tell me whether the reader or the translation is wrong.

The same holds one level up. `command_t::parse` selects a command by its name and hands everything after the first colon to that command's static `construct`. These functions are public, and they are where the argument rules belong, so they deserve checks of their own. If `parse` ever cut the text at the wrong place, a direct check of `construct` would still pass, and the difference between the two results would locate the fault.

For rejected arguments I do not want a second table. The rows in `failures` already hold a text and the expected error, and the arguments are simply what follows the first colon. A small table that pairs each command name with its `construct` pointer lets me walk the same rows, pick those that belong to a command and pass on the remainder. A row that somebody appends later for one of the five commands is then checked at both levels without further work.

Take the row `rescan_dirs:4294967296`. At present it goes through `parse` as a whole and must give value 9 in the category `tallowmere_daemon_error`, with the text "specified argument is not a number (9)". In the new loop the name `rescan_dirs` matches, `construct` receives `4294967296`, and the same value, category and text are expected. The direct seconds test passes that number to `parse_seconds` and expects `ERANGE` in the generic category, which is the half that code 9 conceals.

Filtering rows by name carries a risk: a misspelt name in the new table would match nothing, and the loop would pass without checking anything. I therefore count the matching rows and require more than zero for each command. Rows without a colon, or with a name that is none of the five, are skipped on purpose, because they fail in `parse` before any argument parser is involved.

Both loops need the same comparison of number, category name and message, including the branch for the generic category, whose text is asked of the running platform. Copying that branch would invite the two versions to drift apart. I move it into `expect_error`, which takes the error and the table row. The checks themselves do not change, and `ReportsEveryMalformedText` still stops at the first text that is wrongly accepted, since its `ASSERT_FALSE` stays in the test body.

The accepted side cannot be derived from the failure table, so it gets a short test with one argument list per command. It passes `laptop:` plus the valid id to `add_peer_t::construct`, a label, an id and a path to `add_folder_t::construct`, and a folder with a device to `share_folder_t::construct`. The two commands that take seconds get `30s` and `007`, which must come out as 30 and 7. Each result is read through the existing `as` helper before `r` is assigned again, because the reference that `as` returns points into the command owned by `r`.

For `parse_seconds` the most useful new case is a view that ends before its underlying text does. `std::string_view("12345").substr(0, 3)` must give 123. An implementation that handed `data()` to a C function expecting a terminated string would read on and return 12345. Whole command texts can hardly reveal this, since the arguments there run to the end of the text. The empty view at the front of `"5"` is the matching error case: it must give `EINVAL` and not 5.

The remaining seconds cases fix where reading stops and where the range ends. `1.9` gives 1 and `12:30` gives 12, as the reader ignores what follows the leading digits. `4294967295s` is still accepted with the largest 32-bit value, while `4294967296s` is out of range, so trailing text must not change the kind of error. `s30` has no digit first and is an invalid argument.

The generated folder id has a subtler weakness. Thirteen base32 characters carry 65 bits for 64 random ones, so the lowest bit of the last character is padding and must be zero. `AddFolderWithoutIdDrawsAFreshOne` checks this by requiring an even alphabet index, but only for the few ids that it gets from parsed commands. An id ending in `C`, index 2, passes and one ending in `B`, index 1, fails. A generator that filled the padding bit at random would still end in an even index half of the time, so a few draws can all pass by luck.

Calling `add_folder_t::generate_id` directly makes many draws cheap. With 64 of them, a random padding bit would have to be zero 64 times in a row to go unnoticed. The set of ids must also have 64 members, and a collision among 64 random values of 64 bits is too unlikely to make the test flaky. I keep the test that goes through `parse`, because it is the one that shows that a missing id and an empty id are treated alike.

The format check is needed in both id tests, so it moves into `expect_generated_id`. One consequence needs care: a failed `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That is acceptable here, because the caller only inserts the id into a set afterwards, and the failure is recorded in any case. Inside the helper the size check still protects the access to `id[6]` and the `substr` calls.

The rest is small. The opening comment should name the argument parsers and the id generator as well, so that it describes what is really tested. The file also uses `std::uint32_t` and `std::generic_category` without including `<cstdint>` and `<system_error>` itself. As the new code relies on both names, I include the two headers directly. I leave `execute` out of these tests, because it needs a governor and a cluster, which is a different subject from parsing.

@@ -1,6 +1,6 @@
 // The command parser: every text the operator can get wrong, with the error code and the
-// message the program entry prints; the tokenizer and the seconds reader; and what each
-// accepted text becomes.
+// message the program entry prints; the tokenizer, the seconds reader, the argument parsers and
+// the folder id generator on their own; and what each accepted text becomes.
 
 #include "ui-daemon/command.h"
 
@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tallowmere::daemon {
 namespace {
@@ -106,6 +108,22 @@
     {"rescan_dirs above 32 bits", "rescan_dirs:4294967296", true, 9, "specified argument is not a number (9)"},
 };
 
+/// Compares `ec` with the error that the row expects; the row's name and text are not used.
+void expect_error(const boost::system::error_code& ec, const failure_case_t& c) {
+  // The number alone does not identify an error, since each category has its own numbering; the
+  // category name is checked next to it.
+  EXPECT_EQ(ec.value(), c.code);
+  if (c.daemon) {
+    EXPECT_STREQ(ec.category().name(), "tallowmere_daemon_error");
+    EXPECT_EQ(ec.message(), c.message);
+  } else {
+    EXPECT_STREQ(ec.category().name(), "generic");
+    // The expected text is asked of the running platform, because its wording differs between
+    // systems.
+    EXPECT_EQ(ec.message(), std::generic_category().message(c.code));
+  }
+}
+
 TEST(CommandParser, ReportsEveryMalformedText) {
   for (auto& c : failures) {
     // Names the row in a failure, as the assertions are the same for all of them. A failed ASSERT
@@ -113,19 +131,7 @@
     SCOPED_TRACE(c.name);
     auto r = command_t::parse(expand(c.text));
     ASSERT_FALSE(r);
-    auto& ec = r.error();
-    // The number alone does not identify an error, since each category has its own numbering; the
-    // category name is checked next to it.
-    EXPECT_EQ(ec.value(), c.code);
-    if (c.daemon) {
-      EXPECT_STREQ(ec.category().name(), "tallowmere_daemon_error");
-      EXPECT_EQ(ec.message(), c.message);
-    } else {
-      EXPECT_STREQ(ec.category().name(), "generic");
-      // The expected text is asked of the running platform, because its wording differs between
-      // systems.
-      EXPECT_EQ(ec.message(), std::generic_category().message(c.code));
-    }
+    expect_error(r.error(), c);
   }
   // Kept out of the table because the text is computed at run time.
   auto r = command_t::parse("add_peer:laptop:" + broken_check());
@@ -157,6 +163,63 @@
   auto* command = dynamic_cast<const T*>(r.value().get());
   EXPECT_NE(command, nullptr);
   return *command;
+}
+
+/// A command name and the parser that gets the text after the name's colon.
+struct argument_parser_t {
+  const char* name;
+  utils::outcome::result<command_ptr_t> (*construct)(std::string_view arguments);
+};
+
+constexpr argument_parser_t argument_parsers[] = {
+    {"add_peer", command::add_peer_t::construct},
+    {"add_folder", command::add_folder_t::construct},
+    {"share", command::share_folder_t::construct},
+    {"inactivate", command::inactivate_t::construct},
+    {"rescan_dirs", command::rescan_dirs_t::construct},
+};
+
+// Takes the rows of the failure table that name one of the commands and gives the command's own
+// parser only the arguments: the error must be the one that the whole text gives.
+TEST(CommandParser, ArgumentParsersReportTheSameErrors) {
+  for (auto& parser : argument_parsers) {
+    int rows = 0;
+    for (auto& c : failures) {
+      std::string_view text = c.text;
+      auto colon = text.find(':');
+      if (colon == std::string_view::npos || text.substr(0, colon) != parser.name)
+        continue;
+      SCOPED_TRACE(c.name);
+      auto r = parser.construct(expand(text.substr(colon + 1)));
+      ASSERT_FALSE(r);
+      expect_error(r.error(), c);
+      ++rows;
+    }
+    // A misspelt name above would match no row and check nothing.
+    EXPECT_GT(rows, 0) << parser.name;
+  }
+}
+
+TEST(CommandParser, ArgumentParsersBuildTheirCommands) {
+  auto r = command::add_peer_t::construct("laptop:" + peer_id);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(as<command::add_peer_t>(r).get_label(), "laptop");
+  EXPECT_EQ(as<command::add_peer_t>(r).get_device_id().get_value(), peer_id);
+  r = command::add_folder_t::construct("label=music:id=abc-1:path=/srv/music");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(as<command::add_folder_t>(r).get_record().id(), "abc-1");
+  EXPECT_EQ(as<command::add_folder_t>(r).get_record().label(), "music");
+  EXPECT_EQ(as<command::add_folder_t>(r).get_record().path(), "/srv/music");
+  r = command::share_folder_t::construct("folder=music:device=XBOWTOU");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(as<command::share_folder_t>(r).get_folder(), "music");
+  EXPECT_EQ(as<command::share_folder_t>(r).get_device(), "XBOWTOU");
+  r = command::inactivate_t::construct("30s");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(as<command::inactivate_t>(r).get_seconds(), 30u);
+  r = command::rescan_dirs_t::construct("007");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(as<command::rescan_dirs_t>(r).get_seconds(), 7u);
 }
 
 // After the command name, the text up to the next colon is the label and the rest is the id. A
@@ -207,6 +270,32 @@
   EXPECT_EQ(as<command::add_folder_t>(r).get_record().path(), "C");
 }
 
+void expect_generated_id(const std::string& id) {
+  // Thirteen characters and a hyphen: six, the hyphen at index 6, then seven.
+  ASSERT_EQ(id.size(), 14u);
+  EXPECT_EQ(id[6], '-');
+  // 64 bits in 13 characters: they decode back, and the last one ends in a zero bit.
+  auto digits = id.substr(0, 6) + id.substr(7);
+  EXPECT_TRUE(utils::base32_decode(digits)) << id;
+  // Thirteen characters carry 65 bits, one more than the 64 drawn, so the last character's
+  // lowest bit is padding and its index in the alphabet must be even: 'A' is 0, 'C' is 2. A
+  // character outside the alphabet fails too, because npos is odd.
+  auto last = std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567").find(digits.back());
+  EXPECT_EQ(last % 2, 0u) << id;
+}
+
+// A padding bit filled at random is zero in half of the ids, so it takes many draws to show it.
+TEST(CommandParser, GeneratedFolderIdsKeepTheirFormAndDiffer) {
+  constexpr std::size_t draws = 64;
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < draws; ++i) {
+    auto id = command::add_folder_t::generate_id();
+    expect_generated_id(id);
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), draws);
+}
+
 TEST(CommandParser, AddFolderWithoutIdDrawsAFreshOne) {
   std::set<std::string> ids;
   // A missing id and an empty one must be treated alike.
@@ -217,17 +306,7 @@
       auto r = command_t::parse(text);
       ASSERT_TRUE(r) << r.error().message();
       auto id = as<command::add_folder_t>(r).get_record().id();
-      // Thirteen characters and a hyphen: six, the hyphen at index 6, then seven.
-      ASSERT_EQ(id.size(), 14u);
-      EXPECT_EQ(id[6], '-');
-      // 64 bits in 13 characters: they decode back, and the last one ends in a zero bit.
-      auto digits = id.substr(0, 6) + id.substr(7);
-      EXPECT_TRUE(utils::base32_decode(digits)) << id;
-      // Thirteen characters carry 65 bits, one more than the 64 drawn, so the last character's
-      // lowest bit is padding and its index in the alphabet must be even: 'A' is 0, 'C' is 2. A
-      // character outside the alphabet fails too, because npos is odd.
-      auto last = std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567").find(digits.back());
-      EXPECT_EQ(last % 2, 0u) << id;
+      expect_generated_id(id);
       ids.insert(id);
     }
   }
@@ -271,6 +350,35 @@
   }
 }
 
+// The reader without a command around it, so that its own errors show: rescan_dirs replaces them
+// with code 9. The shortened views end inside a longer text, which must not be read any further.
+TEST(CommandParser, ParseSecondsStaysInsideTheView) {
+  struct accepted_t {
+    std::string_view text;
+    std::uint32_t seconds;
+  };
+  constexpr accepted_t accepted[] = {{"0", 0}, {"1.9", 1}, {"12:30", 12}, {"4294967295s", 4294967295u},
+                                     {std::string_view("12345").substr(0, 3), 123}};
+  for (auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    auto r = command::parse_seconds(c.text);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r.value(), c.seconds);
+  }
+  struct rejected_t {
+    std::string_view text;
+    int code;
+  };
+  constexpr rejected_t rejected[] = {{"", EINVAL}, {std::string_view("5").substr(0, 0), EINVAL}, {"s30", EINVAL},
+                                     {"4294967296", ERANGE}, {"4294967296s", ERANGE}};
+  for (auto& c : rejected) {
+    SCOPED_TRACE(c.text);
+    auto r = command::parse_seconds(c.text);
+    ASSERT_FALSE(r);
+    expect_error(r.error(), {"", "", false, c.code, nullptr});
+  }
+}
+
 // split_colon takes the text by reference and cuts each token it finds off the front. A token
 // without '=' is not found and stays in place, so the caller can see where reading stopped.
 TEST(CommandParser, SplitColonStopsAtTheFirstBadToken) {
